The benchmarks that match stars say too little about whether the match worked. `AlignFrame` prints the offset it found, but nobody is told when that offset is wrong, although the two frames are cut from one field at known corners. `MatchOnly` prints only a time. If the matcher refuses the frames, the exception escapes the benchmark and its reason is lost from the report. Both should report the offset, the matched stars and the number of stars in the frame, and a refused or wrong alignment should appear as an error of that run with its reason, because its time is meaningless.

`AlignFrame` times `FindStars` followed by `MatchStars` and then publishes `dx`, `dy` and `matched` as counters. `MatchOnly` hands the result of `MatchStars` straight to `DoNotOptimize` and publishes nothing. In neither function is the result compared with anything, so a matcher that becomes fast by returning a wrong offset looks like an improvement. A reader of the `AlignFrame` output could notice it only by knowing which `dx` and `dy` to expect, and the output does not say.

The expected answer is already implied by the way the frames are made. The first window has its corner at (8, 8) in the field and the second at (21, 3). Pixel (0, 0) of the second frame is therefore field pixel (21, 3), which is (13, -5) in the first frame. `MatchStars` returns the move that takes the frame onto the reference, so the correct result is X = 13, Y = -5. Both windows are copied from the same values, so the move is exact in whole pixels and I can compare for equality without a tolerance.

The second gap is refusal. `MatchStars` throws `EAlignError` when there are too few stars or too few in common, and neither benchmark catches it. The exception leaves the benchmark function, and it probably ends the whole program, since a benchmark runner does not normally catch what a benchmark throws. That loses the reason, which the error already carries in readable form, and also the results of whatever would have run afterwards.

Google Benchmark has a mechanism for this: `SkipWithError` marks one run as failed and prints a message in place of its time. I prefer it to an assertion or an abort, which would stop the other benchmarks too, and to a line on standard error, which would sit apart from the result it concerns and would leave the misleading time in the table. I pass a `const char*`, which is accepted whether the installed version of the library takes a C string or a `std::string`.

The corners become named constants, and `kExpectedMove` is computed from them. Writing 13 and -5 next to the check would be shorter, but somebody who later moves a window would then get a false error. With the subtraction in one place, `Frames` and the check cannot disagree. The values passed to `Window` stay 8, 8, 21 and 3, so the benchmarks work on the same pixels as before.

Both benchmarks need the same counters and the same check, so these go into one function, `ReportMatch`. It also publishes `stars`, the number of stars found in the frame being aligned, because a `matched` value means little alone: 40 matches out of 42 stars and 40 out of 60 describe different situations. To have that number, `AlignFrame` keeps the vector from `FindStars` in a local variable inside the loop instead of passing a temporary. The vector is still built and destroyed once per iteration, so the work being timed is essentially the same.

I put the `try` around the whole loop and not inside it. An exception then leaves the loop, the handler calls `SkipWithError` with `e.what()`, and the function returns before `ReportMatch` can publish a default `TStarMatch` as though it were a result. Leaving the loop early is allowed once the run is marked as failed. I catch `EAlignError` only: it is the refusal that `MatchStars` documents, and any other exception would be a defect that should not be presented as an alignment problem.

Take a matcher that returns (12, -5) for these frames. Under the present lines `AlignFrame` shows `dx` = 12 beside an ordinary time, and `MatchOnly` shows just the time. Under the new lines both runs fail with "offset (12, -5) found, (13, -5) expected". With the correct (13, -5), `AlignFrame` keeps its time and its three counters and gains `stars`, while `MatchOnly` gains all four counters. If `MatchStars` throws, the text of the exception becomes the message of the run.

The comparison and the text of the message are built after the loop, so they add nothing to the measured time. What remains to check by running the program is that `AlignFrame` at both sizes and `MatchOnly` report 13 and -5 without an error. Changing one corner constant should still give a clean run with the new difference, and temporarily falsifying `kExpectedMove` should produce the error message in each of these benchmarks.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace orv;
 
@@ -25,6 +26,12 @@
     return store;
 }
 
+// The corners of the two windows in the field, and the move they imply: the one that brings
+// the second frame onto the first.
+constexpr int kFirstX = 8, kFirstY = 8;
+constexpr int kSecondX = 21, kSecondY = 3;
+constexpr TOffset kExpectedMove{kSecondX - kFirstX, kSecondY - kFirstY};
+
 struct TFrames {
     int Side;
     std::vector<uint8_t> First, Second;
@@ -36,8 +43,8 @@
     if (at == made.end()) {
         const int fieldSide = side + 32;
         const std::vector<int16_t> field = bench::StarField16(fieldSide, 7, 40);
-        at = made.emplace(side, TFrames{side, Window(field, fieldSide, side, 8, 8),
-                                        Window(field, fieldSide, side, 21, 3)})
+        at = made.emplace(side, TFrames{side, Window(field, fieldSide, side, kFirstX, kFirstY),
+                                        Window(field, fieldSide, side, kSecondX, kSecondY)})
                  .first;
     }
     return at->second;
@@ -53,25 +60,54 @@
     state.counters["stars"] = double(found);
 }
 
+// The counters of a match, `stars` being the stars of the frame moved. A move other than the
+// expected one makes the run an error: its time measures no alignment that works.
+void ReportMatch(benchmark::State& state, const TStarMatch& m, size_t stars) {
+    state.counters["dx"] = m.Offset.X;
+    state.counters["dy"] = m.Offset.Y;
+    state.counters["matched"] = double(m.Matched);
+    state.counters["stars"] = double(stars);
+    if (m.Offset == kExpectedMove) return;
+    const std::string text = "offset (" + std::to_string(m.Offset.X) + ", " + std::to_string(m.Offset.Y) +
+                             ") found, (" + std::to_string(kExpectedMove.X) + ", " +
+                             std::to_string(kExpectedMove.Y) + ") expected";
+    state.SkipWithError(text.c_str());
+}
+
 void AlignFrame(benchmark::State& state) {
     const TFrames& f = Frames(int(state.range(0)));
     const std::vector<TStar> reference = FindStars(kPixelInt16, f.Side, f.Side, f.First);
     TStarMatch m;
-    for (auto _ : state) {
-        m = MatchStars(reference, FindStars(kPixelInt16, f.Side, f.Side, f.Second), f.Side, f.Side);
-        benchmark::DoNotOptimize(m);
+    size_t found = 0;
+    try {
+        for (auto _ : state) {
+            const std::vector<TStar> stars = FindStars(kPixelInt16, f.Side, f.Side, f.Second);
+            found = stars.size();
+            m = MatchStars(reference, stars, f.Side, f.Side);
+            benchmark::DoNotOptimize(m);
+        }
+    } catch (const EAlignError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
-    state.counters["dx"] = m.Offset.X;
-    state.counters["dy"] = m.Offset.Y;
-    state.counters["matched"] = double(m.Matched);
+    ReportMatch(state, m, found);
 }
 
 void MatchOnly(benchmark::State& state) {
     const TFrames& f = Frames(512);
     const std::vector<TStar> a = FindStars(kPixelInt16, f.Side, f.Side, f.First);
     const std::vector<TStar> b = FindStars(kPixelInt16, f.Side, f.Side, f.Second);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MatchStars(a, b, f.Side, f.Side));
+    TStarMatch m;
+    try {
+        for (auto _ : state) {
+            m = MatchStars(a, b, f.Side, f.Side);
+            benchmark::DoNotOptimize(m);
+        }
+    } catch (const EAlignError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    ReportMatch(state, m, b.size());
 }
 
 } // namespace
